The protocol tests hardly follow a sign-in beyond its reply. The session from the page's login form is never used. The check that an unissued session gets no welcome also passes when the ranking page fails to load. The welcome line is not checked for a name made of HTML characters, and no test looks at sessions around a password reset. Please cover these cases: form and link sessions live side by side, a refused recovery code leaves a session alone, and a successful reset ends that user's sessions but not another user's. The server must not change.

The login test reads the Set-Cookie header of the game's login link, cuts it at the first semicolon and searches the ranking page for the welcome line. That is the only place where these tests use an issued session. For the form sign-in, the test checks status 303 and that the cookie contains "qtsession=", and then it moves on. A form reply with a well-formed cookie that the server does not recognise afterwards would pass that check.

The negative check in the same test has a different weakness. It asks that the page fetched with a session of 64 zeros does not contain "ようこそ". rankingPage gives an empty string when the page cannot be fetched, and searching an empty string gives npos. So the present line passes both when the page loads without a welcome and when no page arrives at all. A check for something absent should first establish that there was a page to look at.

The third gap is around password resets. The comment on setSecrets in Storage says that every session of the user ends with the old password. The recovery test looks at the status codes of the reset replies, but it opens no session, so it cannot notice whether that promise holds through the pages. This is behaviour a user would see directly, so I want to pin it down over HTTP and not by calling the storage.

The new checks would repeat the same steps many times: sign in, cut the cookie, fetch the page, look for the greeting. I therefore put these steps in the fixture, next to loginLink. sessionOf turns a reply into its cookie pair, signInByLink and signInByForm perform the two kinds of sign-in, and welcome reads the greeting. The tests then state who is signed in, without repeating string handling.

welcome returns the text from "ようこそ" up to and including " さん", or an empty string when the page has no greeting. I considered returning only a boolean, but then a failing test would say just false. With the text, the failure output shows whether nobody or the wrong person was greeted. The search starts at "ようこそ" without the comma, because the present negative check looks for exactly that word, and searching for a longer text would weaken it.

The helper also expects the page to be non-empty before it searches. Take the session of 64 zeros on a run where the page cannot be fetched: under the present lines, find on the empty string gives npos and the check passes. Under the new lines, the expectation inside welcome fails with its message, even though the returned text is still empty. When the page loads normally without a greeting, both versions pass, so no valid outcome is lost.

For the positive case, take a reply whose Set-Cookie is "qtsession=abc; HttpOnly". The present code cuts it to "qtsession=abc", and sessionOf gives the same value. The test now compares the whole greeting with "ようこそ、たろう さん" where it used to search for that text. This is at least as strict as before. The HttpOnly check stays on the full header, so the test keeps its cookie variable for that purpose.

sessionOf returns an empty string when no reply came or when the reply has no cookie. On its own, that could hide a failed sign-in in a later check for a missing greeting, because a request without a cookie is not greeted either. So every test that expects a session to end first requires that session to be greeted. Without that step, the later check would prove nothing.

In the login test, the form's session must now differ from the link's session and must be greeted as the same user. The link's session is then fetched again and must still work. Storage adds a session for each sign-in and has no call that ends the user's other sessions at that point, so two live sessions for one person are the expected state. A person who plays the game and also opens the page in a browser relies on this.

The escaping test looks at the name only in the ranking table. A signed-in page shows the name in a second spot, the welcome line, so I sign in as that user and compare the greeting with "ようこそ、&lt;b&gt;&amp;&quot;&#39; さん". The expected form is the one the table check already uses for the same name. I repeat the search for the raw characters on the signed-in page, since the earlier search covers only the page fetched without a session.

In the recovery test, the reset lambda now calls a fixture helper, because a second test needs the same form post. The fields, path and content type stay as they are, and the lambda keeps its name, so the later calls with the correct code read as before. The test also signs in before trying the code of twenty zeros and requires the greeting to survive the 403. A refused code must not have the side effect of a successful one.

The wider promise gets a test of its own. It registers another user, since a reset would change the password of a user that other tests share. It opens one session by link and one by form, plus one for たろう. After the reset returns 200, both of the user's sessions must lose the greeting while たろう keeps his. With only one session in all, a server that ended just the latest session, or ended everyone's sessions, could pass unnoticed.

The same test then signs in with the new password and expects a greeting, which shows that the account remains usable after its sessions end. It also checks that one of the old cookies is still not greeted after the new sign-in. A session that became valid again when the user returned would be just as wrong as one that was never ended, and this check costs only one more page fetch.

The suite shares one server, and the server counts failed logins per name and per address, with three free failures for a name and ten for an address by default. For that reason none of the new sign-ins uses a wrong password, and the only refused recovery codes are the two the recovery test already sends. The cost is one more registration plus a few password checks. A fresh client for each helper call is fine, because the session travels in the cookie and not in the connection.

@@ -60,6 +60,44 @@
                "&ctlPass=" + percentEncodeAll(utf8ToCp932(password).value()) + "&ctlReturn=Ranking.asp";
     }
 
+    // The session a sign-in reply hands out: the name=value part of Set-Cookie, everything before
+    // the first attribute separator. Empty when no reply came or it sets no cookie.
+    static std::string sessionOf(const httplib::Result& res) {
+        if (!res) return {};
+        const std::string cookie = res->get_header_value("Set-Cookie");
+        return cookie.substr(0, cookie.find(';'));
+    }
+    // Signs in as the game does, through its link; returns the session.
+    static std::string signInByLink(const std::string& id, const std::string& password) {
+        auto client = server_->client();
+        return sessionOf(client.Get(loginLink(id, password).c_str()));
+    }
+    // Signs in as a browser does, through the login form; returns the session.
+    static std::string signInByForm(const std::string& id, const std::string& password) {
+        auto client = server_->client();
+        return sessionOf(
+            client.Post("/typing/login.asp", test::webForm({{"ctlID", id}, {"ctlPass", password}}), kForm));
+    }
+    // The welcome line the ranking page shows to a session, empty when it greets nobody.
+    // rankingPage gives an empty string when the fetch fails; that fails the test here, so a
+    // missing page never passes for a page without a welcome.
+    static std::string welcome(const std::string& session) {
+        const std::string page = rankingPage(session);
+        EXPECT_FALSE(page.empty()) << "the ranking page could not be fetched";
+        const std::string ending = " さん";
+        const auto from = page.find("ようこそ");
+        if (from == std::string::npos) return {};
+        const auto to = page.find(ending, from);
+        return page.substr(from, to == std::string::npos ? std::string::npos : to + ending.size() - from);
+    }
+    // Posts the reset form with the same new password in both of its fields.
+    static httplib::Result resetPassword(const std::string& id, const std::string& code, const std::string& password) {
+        auto client = server_->client();
+        return client.Post(
+            "/typing/passsend.asp",
+            test::webForm({{"ctlID", id}, {"ctlCode", code}, {"ctlPass", password}, {"ctlPass2", password}}), kForm);
+    }
+
     static test::TempDir* dir_;
     static test::RunningServer* server_;
     static std::string taroCode_;
@@ -175,12 +213,10 @@
     EXPECT_EQ(res->get_header_value("Location"), "/typing/Ranking.asp");
     const std::string cookie = res->get_header_value("Set-Cookie");
     EXPECT_NE(cookie.find("HttpOnly"), std::string::npos);
-    // The session is the name=value part of Set-Cookie, everything before the first attribute
-    // separator.
-    const std::string session = cookie.substr(0, cookie.find(';'));
-    EXPECT_NE(rankingPage(session).find("ようこそ、たろう さん"), std::string::npos);
+    const std::string session = sessionOf(res);
+    EXPECT_EQ(welcome(session), "ようこそ、たろう さん");
     // A session value the server did not issue gets the page without the welcome line.
-    EXPECT_EQ(rankingPage("qtsession=" + std::string(64, '0')).find("ようこそ"), std::string::npos);
+    EXPECT_TRUE(welcome("qtsession=" + std::string(64, '0')).empty());
 
     std::string toElsewhere = loginLink("たろう", "secret123");
     // Replaces only the return target with a page on another site; the redirect still goes to the
@@ -196,6 +232,11 @@
     ASSERT_TRUE(form);
     EXPECT_EQ(form->status, 303);
     EXPECT_NE(form->get_header_value("Set-Cookie").find("qtsession="), std::string::npos);
+    const std::string formSession = sessionOf(form);
+    EXPECT_NE(formSession, session) << "each sign-in opens a session of its own";
+    EXPECT_EQ(welcome(formSession), "ようこそ、たろう さん");
+    // The second sign-in leaves the first session alive.
+    EXPECT_EQ(welcome(session), "ようこそ、たろう さん");
 
     const auto wrong = client.Get(loginLink("たろう", "secret124").c_str());
     ASSERT_TRUE(wrong);
@@ -259,6 +300,11 @@
     // The raw characters must not appear anywhere on the page, not only in the row that was
     // checked.
     EXPECT_EQ(page.find("<b>&"), std::string::npos);
+
+    // Once this user is signed in, the name also stands in the welcome line.
+    const std::string session = signInByLink("<b>&\"'", "escape-me-1");
+    EXPECT_EQ(welcome(session), "ようこそ、&lt;b&gt;&amp;&quot;&#39; さん");
+    EXPECT_EQ(rankingPage(session).find("<b>&"), std::string::npos);
 }
 
 TEST_F(ProtocolTest, TheRecoveryCodeSetsANewPasswordAndIsUsedOnlyOnce) {
@@ -273,17 +319,14 @@
     // only way to reset.
     EXPECT_NE(page->body.find("メールを送りません"), std::string::npos);
 
-    const auto reset = [&](const std::string& withCode) {
-        return client.Post(
-            "/typing/passsend.asp",
-            test::webForm(
-                {{"ctlID", "しろう"}, {"ctlCode", withCode}, {"ctlPass", "second-pass"}, {"ctlPass2", "second-pass"}}),
-            kForm);
-    };
-    // A code other than the one issued is refused with 403.
+    const auto reset = [](const std::string& withCode) { return resetPassword("しろう", withCode, "second-pass"); };
+    const std::string session = signInByForm("しろう", "first-pass");
+    ASSERT_EQ(welcome(session), "ようこそ、しろう さん");
+    // A code other than the one issued is refused with 403 and leaves the open session alone.
     const auto wrong = reset(std::string(20, '0'));
     ASSERT_TRUE(wrong);
     EXPECT_EQ(wrong->status, 403);
+    EXPECT_EQ(welcome(session), "ようこそ、しろう さん");
     const auto done = reset(code);
     ASSERT_TRUE(done);
     EXPECT_EQ(done->status, 200);
@@ -301,5 +344,29 @@
     EXPECT_EQ(server_->submit(test::clearedRun("しろう", "first-pass", 1, 5, 20, 100, 60)).status, "NG");
 }
 
+TEST_F(ProtocolTest, ANewPasswordEndsEverySessionOfThatUserAndOfNobodyElse) {
+    // A fresh user, because the reset changes the password.
+    const std::string code = server_->registerUser("ごろう", "first-pass");
+    ASSERT_FALSE(code.empty());
+    const std::string byLink = signInByLink("ごろう", "first-pass");
+    const std::string byForm = signInByForm("ごろう", "first-pass");
+    const std::string other = signInByForm("たろう", "secret123");
+    // All three must work first, or their end would prove nothing.
+    ASSERT_EQ(welcome(byLink), "ようこそ、ごろう さん");
+    ASSERT_EQ(welcome(byForm), "ようこそ、ごろう さん");
+    ASSERT_EQ(welcome(other), "ようこそ、たろう さん");
+
+    const auto done = resetPassword("ごろう", code, "second-pass");
+    ASSERT_TRUE(done);
+    ASSERT_EQ(done->status, 200);
+    EXPECT_TRUE(welcome(byLink).empty());
+    EXPECT_TRUE(welcome(byForm).empty());
+    EXPECT_EQ(welcome(other), "ようこそ、たろう さん");
+
+    // The new password opens a new session and does not bring an old one back.
+    EXPECT_EQ(welcome(signInByLink("ごろう", "second-pass")), "ようこそ、ごろう さん");
+    EXPECT_TRUE(welcome(byLink).empty());
+}
+
 }  // namespace
 }  // namespace quenor::ranking
